Replacing vectors makes the store read a collection's vectors from disk when it has no need to. Replacing one document's vectors first loads every vector of the collection into memory, even if nobody has searched it. Replacing the vectors of a whole collection throws away the loaded in-memory copy, so the next search has to read everything back, although the new vectors were in memory a moment before. Neither replacement should cause such a read: a loaded copy should move to the new vectors, and an unloaded collection should stay unloaded. Refusals and stored data must stay as they are.

Both replacements have to keep two things in step: the vectors in LMDB and the `MemIndex` that searches use. The transactions themselves look right to me. What is wasteful is how each function treats the in-memory side, and the two waste work in opposite ways. One loads an index it may not need, and the other discards an index it could have renewed.

`ReplaceDocumentVectors` calls `LoadIndexHeld` before its transaction, so that the index holds the old vectors and `Overwrite` can replace them afterwards. That is correct, but it loads the whole collection when no index exists yet. Take a collection of 10,000 vectors of dimension 1024 that nobody has searched in this run, and a document with 5 chunks. The stored vectors are 8 bytes per element, so the present code reads about 82 MB to write 5 vectors. It then overwrites 5 entries of an index that may never be searched.

If no index is loaded, there is nothing to keep in step. The first load after the write reads the new vectors from the store anyway. So I want the function to update an index only when one is there, which is what `FindIndex` can tell me. In the example above, the replacement then reads the collection record and the document's keys, writes 5 vectors and leaves the collection unloaded.

The moment of that lookup matters. Loading an index requires the collection's mutex, and this function holds the mutex from before the write until it returns. An index found after the commit was therefore loaded before the write and holds the old vectors, so `Overwrite` is right for it. If none is found, a search that wants one must wait for the mutex and will then read the new vectors. Looking it up after the transaction is safe, and it keeps the lookup next to its only use.

The load also has a side effect that I must preserve. It is where an unknown collection is refused, and that refusal is returned without the "replace vectors of … in …" context. If I only removed the load, the check inside the transaction would catch the case, but the message would gain that context. I therefore read the record through `GetCollectionMeta` first and pass `kCollectionNotFound` on unchanged. `LoadIndexHeld` probably gets its refusal from the same function, so the text should stay the same, which is worth checking. A different failure to read the record is now wrapped as "read collection", because "load index" would no longer be true.

`ReplaceAllVectors` has the opposite problem. It ends with `DropIndexHeld`, because the old index lays out its rows by the old dimension and vectors of another length do not fit. The reason is sound, but the consequence is that the next search loads the whole collection from disk. The function was holding every one of those vectors when it dropped the index.

Overwriting in place is an option only when the dimension stays the same. Even then `Overwrite` does not suit the caller's lists directly, because it appends an ID that has no entry. The lists given to this function may name chunks that are no longer stored, and those must not enter the index. Building a new `MemIndex` of the new dimension and exchanging the pointer covers both cases, with or without a change of dimension. It costs memory, since the old and the new copy exist together for a short time, but I accept that in exchange for one code path.

I want the new index finished before the transaction commits. If I built it afterwards, the old index would go on answering searches while the store already held the new vectors, and that interval would grow with the collection. When it is built inside the callback, only a pointer exchange under `mu_` remains after the commit. The price is that the write transaction stays open while the floats are copied. `Update` may run its callback again when the memory map grows, so the callback must create a new index on each run and never append to an earlier one.

To build the index I need the vectors in the order of the stored IDs. Today the loop looks up each stored ID and writes its vector in the same step. I split that up: one helper maps the given IDs to views of their vectors, another lists those views in stored order or refuses with `kChunksChanged`, and `PutVectors` writes them. `PutVectors` then takes a function from position to vector, as `CheckDimensions` already does, so both replacements can share it. The same list feeds the index, so the store and the memory copy cannot be paired differently.

As an example, let "kb" hold a and b in dimension 2, with its index loaded, and let the caller give b, a, c with vectors of length 3. The present code finds a at place 1 and b at place 0, writes two vectors, sets `replaced_count` to 2 and records dimension 3. Then it drops the index. The new code writes the same two vectors and the same record, but it also builds a `MemIndex` of dimension 3 with a and b in that order and exchanges it for the old one. The vector for c is skipped in both versions, and the next search needs no load.

The refusals keep their meaning. If only a is given while a and b are stored, the error still has the kind `kChunksChanged` and names b. It now comes before the first `Put` instead of after a's vector is written, which nobody can observe because the transaction is abandoned either way. A repeated ID still uses its first vector. An index is exchanged only after `Update` succeeds, so a refused replacement leaves the old index serving the old vectors.

There are two cases in which I build nothing. If no index was loaded at the start, none can appear while the mutex is held, and building one would spend memory that nobody asked for. If the collection stores no vectors, loading it again costs next to nothing, so `DropIndexHeld` remains the simple answer. In both cases the present call stays in place, and it does no harm when there is no entry.

The exchange itself should look up the map entry again instead of inserting one. `Close` drops the in-memory indexes, and I should not put one back after that. Swapping the pointers also means that the old index is not freed while `mu_` is held, which would block every search of every collection. A search that is already running probably keeps the old index alive through its own `shared_ptr`, just as it does when the index is dropped today.

Tests should cover both functions with the collection searched beforehand and not searched beforehand, and compare the results with those of a store opened afresh on the same folder. For the full replacement, one case should change the dimension and give an extra ID, then check that a query of the new length finds only the stored chunks. Another should check that a refused replacement leaves the earlier search results unchanged. The unknown collection deserves a check of its full message, because that path now goes through a different call.

@@ -1,7 +1,9 @@
 // Re-embedding in the store: reading a document's chunk texts, and replacing the vectors of one
-// document or of the whole collection in one transaction each, with the in-memory copy
-// following. Texts, metadata and the keyword index are never touched here.
+// document or of the whole collection in one transaction each. A loaded in-memory copy follows
+// from the vectors at hand; neither replacement loads the collection's vectors from the store.
+// Texts, metadata and the keyword index are never touched here.
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "common/log.h"
@@ -35,16 +37,55 @@
   return ids;
 }
 
-// Pairs `ids[i]` with `vectors[i]`, so both must be equally long and already checked. The
-// collection record is left to the caller.
+// The new vector given for each chunk ID. Keys and values are views into the caller's lists.
+using GivenVectors = std::unordered_map<std::string_view, std::span<const double>>;
+
+// `emplace` keeps the first vector of a repeated ID, so its later ones are ignored. Both lists
+// must be equally long.
+GivenVectors ByChunkID(std::span<const std::string> ids, std::span<const std::vector<double>> vectors) {
+  GivenVectors given;
+  given.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) given.emplace(ids[i], vectors[i]);
+  return given;
+}
+
+// The given vectors in the order of `stored`, or kChunksChanged for the first stored ID without
+// one. The stored IDs drive the loop, so a given ID that is not stored is skipped, not added: with
+// a, b stored and a, b, c given, the result holds the vectors of a and b.
+Result<std::vector<std::span<const double>>> VectorsFor(std::span<const std::string> stored,
+                                                        const GivenVectors& given) {
+  std::vector<std::span<const double>> vectors;
+  vectors.reserve(stored.size());
+  for (const auto& id : stored) {
+    auto found = given.find(id);
+    if (found == given.end()) {
+      return std::unexpected(
+          Error(fmt::format("{}: no new vector for {}", kChunksChanged.name, quoteText(id)), &kChunksChanged));
+    }
+    vectors.push_back(found->second);
+  }
+  return vectors;
+}
+
+// Stores `vector_at(i)` under `ids[i]`; the vectors must already be checked. The collection record
+// is left to the caller.
 Status PutVectors(WriteTxn& txn, std::string_view collection, std::span<const std::string> ids,
-                  std::span<const std::vector<double>> vectors) {
+                  const auto& vector_at) {
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (auto put = txn.Put(keys::Vector(collection, ids[i]), EncodeVector(vectors[i])); !put) {
+    if (auto put = txn.Put(keys::Vector(collection, ids[i]), EncodeVector(vector_at(i))); !put) {
       return wrap(put.error(), "store vector " + quoteText(ids[i]));
     }
   }
   return {};
+}
+
+// An in-memory index of `ids[i]` with `vectors[i]`, in that order. Every vector must have `dim`
+// elements, and no ID may repeat, since each one is appended.
+std::shared_ptr<MemIndex> BuildIndex(int32_t dim, std::span<const std::string> ids,
+                                     std::span<const std::span<const double>> vectors) {
+  auto index = std::make_shared<MemIndex>(dim);
+  for (size_t i = 0; i < ids.size(); ++i) index->Insert(ids[i], vectors[i]);
+  return index;
 }
 
 // A refusal reads as one and keeps its kind; anything else is a failure of the store.
@@ -66,18 +107,20 @@
 }  // namespace
 
 // Replaces vectors only when `ids` names exactly the document's stored vectors, in whatever order.
-// The in-memory index is overwritten after the transaction succeeds and under the same collection
-// mutex, so no other write to the collection comes between the two.
+// A loaded in-memory index is overwritten after the transaction succeeds and under the same
+// collection mutex, so no other write to the collection comes between the two. A collection
+// without one stays unloaded; its first search reads the new vectors from the store.
 Status VectorStore::ReplaceDocumentVectors(std::string_view collection, std::string_view document_id,
                                            std::span<const std::string> ids,
                                            std::span<const std::vector<double>> vectors) {
   if (auto same = SameLength(ids, vectors); !same) return same;
   auto collection_mutex = CollectionLock(collection);
   std::lock_guard hold(*collection_mutex);
-  auto index = LoadIndexHeld(collection);  // before the write, so it holds the old vectors to replace
-  if (!index) {
-    if (index.error().is(kCollectionNotFound)) return fail(index.error());
-    return wrap(index.error(), "load index");
+  // Only the record is read here, no vectors. An unknown collection is refused without the context
+  // that failures of the transaction below carry.
+  if (auto known = GetCollectionMeta(collection); !known) {
+    if (known.error().is(kCollectionNotFound)) return fail(known.error());
+    return wrap(known.error(), "read collection");
   }
   // A sorted copy is compared with the stored IDs, which come in key order; `ids` itself must keep
   // its order to stay paired with `vectors`. Given b, a matches stored a, b, while a, a, b does
@@ -97,33 +140,38 @@
     if (*stored != given) return fail(kChunksChanged);
     // The collection's current dimension applies, as other documents keep their vectors. Only
     // existing keys are overwritten, so the record's count needs no update.
-    auto dim = CheckDimensions(record->dim, vectors.size(), [&](size_t i) { return std::span(vectors[i]); });
+    auto vector_at = [&](size_t i) { return std::span(vectors[i]); };
+    auto dim = CheckDimensions(record->dim, vectors.size(), vector_at);
     if (!dim) return fail(dim.error());
-    return PutVectors(txn, collection, ids, vectors);
+    return PutVectors(txn, collection, ids, vector_at);
   });
   if (!replaced) {
     return ReplaceFailed(replaced.error(), fmt::format("replace vectors of {} in {}",
                                                        quoteText(document_id), quoteText(collection)));
   }
-  (*index)->Overwrite(ids, vectors);
+  // Loading an index takes the collection's mutex, held here since before the write. So an index
+  // found now still has the old vectors, and one loaded later reads the new ones.
+  if (auto index = FindIndex(collection)) index->Overwrite(ids, vectors);
   log::info("[rag] document vectors replaced",
             {{"collection", collection}, {"docID", document_id}, {"count", ids.size()}});
   return {};
 }
 
 // Unlike the replacement of one document, this may change the collection's dimension, which is why
-// every stored vector must get a new one in the same transaction.
+// every stored vector must get a new one in the same transaction. A loaded in-memory index gives
+// way to one built from the same vectors, so the next search need not load the collection again.
 Status VectorStore::ReplaceAllVectors(std::string_view collection, std::span<const std::string> ids,
                                       std::span<const std::vector<double>> vectors) {
   if (auto same = SameLength(ids, vectors); !same) return same;
-  std::unordered_map<std::string_view, size_t> fresh;  // chunk ID → its place in `vectors`
-  // `emplace` keeps the first place of a repeated ID, so its later vectors are ignored, though
-  // they still pass through the dimension check. The keys are views into `ids`.
-  for (size_t i = 0; i < ids.size(); ++i) fresh.emplace(ids[i], i);
+  // The ignored vectors of a repeated ID still pass through the dimension check below.
+  const GivenVectors given = ByChunkID(ids, vectors);
   auto collection_mutex = CollectionLock(collection);
   std::lock_guard hold(*collection_mutex);
   int32_t new_dim = 0;
   size_t replaced_count = 0;
+  // Cannot become true while the collection's mutex is held, so it is asked once.
+  const bool loaded = FindIndex(collection) != nullptr;
+  std::shared_ptr<MemIndex> rebuilt;  // null when no index was loaded or nothing is stored
   Status replaced = db_->Update([&](WriteTxn& txn) -> Status {
     auto record = RecordIn(txn, collection);
     if (!record) return fail(record.error());
@@ -136,25 +184,28 @@
     auto stored = StoredVectorIDs(txn, keys::VectorPrefix(collection), "");
     if (!stored) return fail(stored.error());
     replaced_count = stored->size();
-    // The stored IDs drive the loop, so a given ID that is not stored is skipped, not added. With
-    // a, b stored and a, b, c given, two vectors are written and `replaced_count` is 2.
-    for (const auto& id : *stored) {
-      auto found = fresh.find(id);
-      if (found == fresh.end()) {
-        return std::unexpected(
-            Error(fmt::format("{}: no new vector for {}", kChunksChanged.name, quoteText(id)), &kChunksChanged));
-      }
-      auto put = txn.Put(keys::Vector(collection, id), EncodeVector(vectors[found->second]));
-      if (!put) return wrap(put.error(), "store vector " + quoteText(id));
-    }
+    auto matched = VectorsFor(*stored, given);
+    if (!matched) return fail(matched.error());
+    auto put = PutVectors(txn, collection, *stored, [&](size_t i) { return (*matched)[i]; });
+    if (!put) return put;
+    // Built before the commit, so that only an exchange of pointers is left after it. Update may
+    // run this callback again, hence a new index each time instead of additions to the last one.
+    if (loaded && !stored->empty()) rebuilt = BuildIndex(new_dim, *stored, *matched);
     // The count carries over because only existing keys were rewritten; the dimension goes in with
     // the vectors so that the two never disagree.
     return txn.Put(keys::Collection(collection), EncodeCollectionRecord({new_dim, record->count}));
   });
   if (!replaced) return ReplaceFailed(replaced.error(), "replace every vector of " + quoteText(collection));
-  // Dropped, not overwritten in place: the index lays its rows out by its old dimension, and
-  // vectors of another length would not fit them.
-  DropIndexHeld(collection);
+  // Exchanged whole, not overwritten in place: the old index lays its rows out by its old
+  // dimension, and vectors of another length would not fit them.
+  if (rebuilt) {
+    std::unique_lock lock(mu_);
+    // Only an entry still present is exchanged, so an index dropped by Close does not come back.
+    // After the swap `rebuilt` holds the old index, which is thus not freed under `mu_`.
+    if (auto entry = indexes_.find(collection); entry != indexes_.end()) entry->second.swap(rebuilt);
+  } else {
+    DropIndexHeld(collection);
+  }
   log::info("[rag] collection vectors replaced",
             {{"collection", collection}, {"dim", new_dim}, {"count", replaced_count}});
   return {};
